Every workflow test runs with views attached, because the fixture connects a recorder before each case. The manager may also run while no main window is shown, and then its notifications should only set flags. That state has no coverage, so a missing check for absent views could crash the studio or lose a flag unnoticed. Please cover the manager without views: undo and redo, the notifications whose refresh order is already checked, the rendering scope, and a window attached after work was done. The existing checks should stay as they are.

The fixture's SetUp() calls manager.SetViews(&views), and nothing in the fixture offers the opposite state. As a result, the manager always has somewhere to send its refreshes when a case runs. The header of TWorkFlowManager treats a null view pointer as a normal state, in which notifications only set flags. The tests therefore leave a documented state of the manager unexercised.

This matters because the two likely mistakes are easy to make and hard to spot. A new notification that calls a view without checking the pointer works in all present cases and crashes only when no window exists. A notification that returns early when there are no views, before it has set its flags, does not crash at all. It simply leaves the manager with stale state, which a window shown later would then display.

I want the state without views to be something a case asks for explicitly. A small fixture function, RemoveViews(), passes nullptr to SetViews() and clears the recorder's string. SetUp() stays as it is, so the existing cases keep their views. After RemoveViews(), an empty views.calls at the end of a case shows that the manager has not kept using the old recorder.

An alternative is to parameterise the whole fixture over views and no views. I decide against it, because several cases check the letters in views.calls, and those strings make sense only when the recorder is attached. Each such check would need a branch, which makes the cases harder to read. A derived fixture with an empty SetUp() would also work, but then a case could not start without views and attach them halfway as clearly as it can with one function call.

For undo and redo I follow the pattern of the existing commands. Without views, Change(2, 20) and Change(3, 30) should leave CanUndo true and CanRedo false. One UndoCommand() should then give a document of 2 entries and 20 seconds, with both flags true. One RedoCommand() should bring back 3 entries and 30 seconds and clear CanRedo. These are the same values that the sequence has with views, which is the point: restoring the document must not depend on anybody watching.

The flags are worth checking in the middle of that sequence as well as at its end. They are stored values that have to be brought up to date, so an early return for missing views would show there first. If the update were skipped, UndoCommand() could still restore 2 entries correctly while CanRedo stayed false. A check of the document alone would pass in that situation, and the redo action would later appear disabled.

The notification table needs a different approach. For each row, the loop clears views.calls, runs the row on the fixture's manager and compares the recorded letters. Without views there are no letters to compare, so the useful question is whether the row leaves the same flags behind. I therefore give that test a second manager, called hidden, with its own history and no views, and run each row on it too. Because hidden is never connected to the recorder, the existing comparison with c.calls is unaffected.

State left by one row carries over to the next, as the comment in that test already says. That remains true for both managers, since they start with the same defaults and receive the same rows in the same order. Any difference in flags after a row must come from the views, and the row's name in the failure message tells which notification caused it. The comment speaks of one manager at present, so it has to be reworded to describe the pair.

To compare two managers I need their flags in a form that gives a readable failure. FlagsOf() returns the names of the set flags, separated by spaces. Two managers with only CanSave and Modified set both give "CanSave Modified ", and if one lacks Modified the message shows "CanSave " beside it. A row of separate EXPECT_EQ lines would also work, but it would be long inside the loop and would need repeating wherever the comparison is used again.

FlagsOf() covers all eleven public flags, including Shown and PreviewBusy, which the notifications probably leave alone. Listing them costs nothing and means that an unexpected change to one of them is caught too. It has a limit that I accept: a flag added to the manager later must also be added to this list, or the comparison ignores it. Comparing the objects as raw memory would avoid that, but it would also compare the history reference and the view pointer, which are meant to differ.

The third situation is a window that appears after work has been done. The case removes the views, opens a document and records Change(2, 20). It then attaches the recorder and expects views.calls to be still empty, because SetViews() only stores the pointer. DocumentOpen, Modified, CanSave and CanUndo should all be true already, so that a late window can show the right actions. The following DocumentSaved() should produce exactly "U", clear Modified and CanSave, and leave CanUndo true.

That last part guards against a subtle error in the other direction. If the manager remembered missed refreshes and replayed them, the string after attaching would not be empty, or would hold more than one "U" after the save. Nothing in the interface promises such a replay, so the window has to refresh itself when it is shown. Pinning the empty string makes this visible to whoever writes that code.

The rendering scope deserves its own short case because its end reports to the manager from a destructor, where a null dereference would be especially awkward to trace. Without views, Rendering should be true inside the scope and false after it. I repeat this after PlaybackStarted(), because the end of a render during playback probably takes a separate path through the manager. There, Rendering must be cleared and Playing must stay true. TPreviewBusyScope needs no such case, since it only sets and clears PreviewBusy and never reaches the views.

All expected values follow from the documented behaviour of a null view pointer or from sequences that the fixture already uses. I rely on the manager's implementation to honour that documentation, which the cases then check. No existing expectation changes, and the only reworded text is the comment in the table test. The file needs no further include, because the new code uses only std::string, the manager and the test library that are already there.

@@ -40,6 +40,33 @@
     void StartPlaybackTimer() override { calls += "T"; }
 };
 
+// The names of the flags that are set, so two managers can be compared in one check and a failure
+// shows which flag differs.
+std::string FlagsOf(const TWorkFlowManager& m)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {m.Shown, "Shown"},
+        {m.DocumentOpen, "DocumentOpen"},
+        {m.CanSave, "CanSave"},
+        {m.Modified, "Modified"},
+        {m.MapChanged, "MapChanged"},
+        {m.CanUndo, "CanUndo"},
+        {m.CanRedo, "CanRedo"},
+        {m.Playing, "Playing"},
+        {m.PreviewValid, "PreviewValid"},
+        {m.PreviewBusy, "PreviewBusy"},
+        {m.Rendering, "Rendering"},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+        if (flag.set)
+            names += std::string(flag.name) + " ";
+    return names;
+}
+
 // The history is declared before the manager because members are built in that order and the
 // manager is constructed from it.
 struct WorkFlowTest : ::testing::Test {
@@ -50,6 +77,13 @@
     TAnimationSettings settings = SettingsOf(10);
 
     void SetUp() override { manager.SetViews(&views); }
+
+    // The state while no main window is shown. The recorder must stay empty from here on.
+    void RemoveViews()
+    {
+        manager.SetViews(nullptr);
+        views.calls.clear();
+    }
 
     // One change with undo, as the film dialogs record it.
     void Change(int entries, int seconds)
@@ -126,6 +160,26 @@
     EXPECT_EQ(document.Count(), 3);
     EXPECT_EQ(settings.Duration.Seconds, 30);
     EXPECT_FALSE(RedoCommand());
+}
+
+TEST_F(WorkFlowTest, UndoAndRedoWorkWithoutViews)
+{
+    RemoveViews();
+    Change(2, 20);
+    Change(3, 30);
+    EXPECT_TRUE(manager.CanUndo);
+    EXPECT_FALSE(manager.CanRedo);
+    // The flags are checked after each step, since they must follow even with nobody to show them.
+    ASSERT_TRUE(UndoCommand());
+    EXPECT_EQ(document.Count(), 2);
+    EXPECT_EQ(settings.Duration.Seconds, 20);
+    EXPECT_TRUE(manager.CanUndo);
+    EXPECT_TRUE(manager.CanRedo);
+    ASSERT_TRUE(RedoCommand());
+    EXPECT_EQ(document.Count(), 3);
+    EXPECT_EQ(settings.Duration.Seconds, 30);
+    EXPECT_FALSE(manager.CanRedo);
+    EXPECT_EQ(views.calls, "");
 }
 
 TEST_F(WorkFlowTest, ANewChangeAfterAnUndoDiscardsTheRedoTail)
@@ -191,6 +245,26 @@
     EXPECT_TRUE(manager.CanSave);
 }
 
+TEST_F(WorkFlowTest, ViewsAttachedLaterFindTheFlagsOfEarlierWork)
+{
+    RemoveViews();
+    manager.DocumentOpened();
+    Change(2, 20);
+    // Attaching only stores the pointer: the missed refreshes are not made up for, but the flags
+    // are already right.
+    manager.SetViews(&views);
+    EXPECT_EQ(views.calls, "");
+    EXPECT_TRUE(manager.DocumentOpen);
+    EXPECT_TRUE(manager.Modified);
+    EXPECT_TRUE(manager.CanSave);
+    EXPECT_TRUE(manager.CanUndo);
+    manager.DocumentSaved();
+    EXPECT_EQ(views.calls, "U");
+    EXPECT_FALSE(manager.Modified);
+    EXPECT_FALSE(manager.CanSave);
+    EXPECT_TRUE(manager.CanUndo);
+}
+
 TEST_F(WorkFlowTest, OpeningOrReloadingChangedObjectsEmptiesTheHistory)
 {
     Change(2, 20);
@@ -218,8 +292,11 @@
 
 TEST_F(WorkFlowTest, NotificationsRefreshInTheirOrder)
 {
+    // A second manager without views takes the same rows and must end each with the same flags.
+    TWorkFlowList hiddenHistory;
+    TWorkFlowManager hidden{hiddenHistory};
     // The lambdas capture nothing, so they convert to plain function pointers. All rows run on the
-    // same manager, so state left by one row carries over to the next; the record of calls is
+    // same two managers, so state left by one row carries over to the next; the record of calls is
     // cleared in between.
     struct Case {
         const char* name;
@@ -240,6 +317,8 @@
         views.calls.clear();
         c.run(manager);
         EXPECT_EQ(views.calls, c.calls) << c.name;
+        c.run(hidden);
+        EXPECT_EQ(FlagsOf(hidden), FlagsOf(manager)) << c.name;
     }
 }
 
@@ -290,4 +369,23 @@
     EXPECT_FALSE(manager.PreviewBusy);
 }
 
+TEST_F(WorkFlowTest, TheRenderingScopeWorksWithoutViews)
+{
+    RemoveViews();
+    {
+        TRenderingScope rendering(manager);
+        EXPECT_TRUE(manager.Rendering);
+    }
+    EXPECT_FALSE(manager.Rendering);
+    // Once more during playback, which the end of the render must not stop.
+    manager.PlaybackStarted();
+    {
+        TRenderingScope rendering(manager);
+        EXPECT_TRUE(manager.Rendering);
+    }
+    EXPECT_FALSE(manager.Rendering);
+    EXPECT_TRUE(manager.Playing);
+    EXPECT_EQ(views.calls, "");
+}
+
 } // namespace
